Rules can only be disabled by exact id today, so silencing a whole family means writing out every id and revisiting the settings whenever a rule joins it. Let an entry that ends in `*`, such as `ARC_*`, disable every rule whose id starts with the text before it. Let a leading `!`, as in `!ARC_012`, keep a rule or family that a broader entry of the same list disables. The longest matching entry should decide, whatever the order. Plain ids must keep working as they do now, and the GTFS-JP list must still add to the general one.

drop_disabled_rules puts the entries of disabled_rule_ids into one flat_hash_set, adds those of disabled_rule_ids_gtfs_jp when is_gtfs_jp is true, and erases each notice whose rule_id is in the set. The only question it can ask is whether an entry equals the id. An entry such as ARC_* is therefore accepted, matches no rule of that family and has no effect.

Rule ids carry their family as a prefix: ARC_012 belongs with the other ARC_ rules. Someone who does not care about a family has to spell out its members, and a rule added later shows up in the reports until the settings catch up. A prefix entry says what is meant once. An exception is the natural companion, because the usual wish is the whole family except one or two rules.

I keep the signature and give meaning to the entries themselves. The driver already passes the lists as views of the settings' strings, so a new parameter would force a header change and a second setting for what is really one list. Two markers are enough: a trailing * for a family and a leading ! for an exception. An id containing either character in that position is very unlikely, so existing settings probably hold no entry whose meaning changes.

Another option is to expand each family against the rule registry and keep the single set. I decide against it because a notice may carry a rule id that the registry does not know, and such a notice would slip past an expanded family. Testing the notice's own id against the prefix treats known and unknown rules alike, and it needs nothing but the text.

The entries need a precedence rule. Letting the last match win would make the result depend on the order of a settings list, which has never mattered here. Letting exceptions always win would make it impossible to disable ARC_012 again inside an excepted ARC_01*. So the longest matching entry decides, and an exact id counts as longer than any family. DisabledRules looks in its map of exact ids first, then walks the families from the longest start to the shortest and returns at the first match.

Ties need an answer too. If a list holds both ARC_012 and !ARC_012, the plain entry wins, and the same goes for two families with the same start. That choice keeps a simple promise: a plain id in a list disables its rule whatever else the list contains, which is how it works today. In the constructor, the map value starts as false and only ever turns true, so the order of the two entries does not matter.

The two lists must not be merged before they are judged. Suppose the general list has ARC_* and !ARC_012, while the GTFS-JP list has ARC_012. In a merged list the outcome would hang on the tie rule, and a !ARC_012 in the GTFS-JP list could re-enable something the general list disables. I build one DisabledRules per list and remove a notice when either covers its rule. The GTFS-JP list can then only add to the general one, as its entries do now.

Take the general list ARC_* and !ARC_012, with notices of ARC_012, ARC_021, ARC_030 and STM_018. Under the present lines the set holds the two texts as written, no rule_id equals either, and all four notices stay. Under the new lines the families hold the start ARC_ marked off, and the exact ids hold ARC_012 marked not off. ARC_021 and ARC_030 fall to the family and go, ARC_012 is kept by its exact entry, and STM_018 matches nothing and stays.

Now add a GTFS-JP list with the single entry ARC_012. When is_gtfs_jp is false, an empty span stands in for that list and the result is the one above. When it is true, the second list covers ARC_012, so that notice goes as well and only STM_018 is left. With plain ids alone, the families are empty and the exact lookup gives the same answer as the set did.

Some entries at the edges deserve a thought. A bare * has an empty start, so it matches every id; together with exceptions it amounts to a list of the rules to keep, which is useful and follows from the same reading. A * in the middle of an entry has no special meaning and is compared as text. A list holding only exceptions disables nothing, so empty() reports whether any entry turns something off, and the function still returns early without walking the notices.

A family check can cost several prefix comparisons per notice, and the list can be long. build_keys_of already answers the same concern by remembering the last rule and its row, because rules come in runs. I want that memo here as well, so I move it into a small template, PerRuleRun, and use it in both functions instead of writing it twice. In build_keys_of the lookup still happens at the first notice of a block and again whenever the rule id changes, so the rows passed to build_key are the same.

One detail of the memo matters more in the new caller. std::erase_if moves the kept notices down while it goes, so a view of the previous notice's rule_id could refer to a string that has since been moved from. PerRuleRun keeps its own std::string copy of the id, as build_keys_of does now, and copies only when a run begins. Even if notices of different rules alternate, the answer is correct; there are just more lookups.

The remaining question is what happens before the entries reach this function. The driver hands over the settings' texts, but whether the code that reads the settings rejects an id it does not recognise still has to be checked. If it does, the new entries would have to be allowed there too. The views in DisabledRules refer to the caller's strings and live only for the duration of the call, so there is no lifetime concern.

The existing tests call drop_disabled_rules with both lists and the flag, and plain ids should go on passing unchanged. New cases should pin down a family, a family with an exception in both orders, a plain id inside an excepted family, and an id listed both plainly and with !. They should also cover a list of exceptions alone, an exception in one list that leaves the other list's entry in force, and the order of the notices that stay. A run of one rule interrupted by another is worth including, since it exercises the memo while notices are being moved.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "absl/container/flat_hash_map.h"
 #include "absl/container/flat_hash_set.h"
@@ -24,6 +27,30 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
+
+// What `look_up` gives for the rule of each notice of a list that is walked
+// in order. Rules come in runs, so it is asked once per run. The id of the
+// run is a copy: a walk that erases moves the notices it has passed.
+template <class LookUp>
+class PerRuleRun {
+ public:
+  using Value = std::invoke_result_t<LookUp&, std::string_view>;
+
+  explicit PerRuleRun(LookUp look_up) : look_up_(std::move(look_up)) {}
+
+  Value operator()(const std::string& rule_id) {
+    if (!value_ || rule_id != rule_) {
+      value_ = look_up_(rule_id);
+      rule_ = rule_id;
+    }
+    return *value_;
+  }
+
+ private:
+  LookUp look_up_;
+  std::string rule_;
+  std::optional<Value> value_;  // none before the first notice
+};
 
 using gtfs_rules::registry::DedupKind;
 using gtfs_rules::registry::ExtraKeyPart;
@@ -278,17 +305,12 @@
   const auto each_key = [&](std::size_t b, auto&& put) {
     const std::size_t from = b * KEY_BLOCK, to = std::min(n, from + KEY_BLOCK);
     std::string sort_key, dedup_key;
-    std::string last_rule;  // rules come in runs: one look-up per run
-    const RuleMeta* last_row = nullptr;
+    PerRuleRun row_of([&](std::string_view rule_id) { return rule_of(rule_id); });
     for (std::size_t i = from; i < to; ++i) {
       const Notice& x = at_of(i);
       sort_key.clear();
       append_sort_key(sort_key, x);
-      if (i == from || x.rule_id != last_rule) {
-        last_row = rule_of(x.rule_id);
-        last_rule = x.rule_id;
-      }
-      build_key(dedup_key, x, last_row);
+      build_key(dedup_key, x, row_of(x.rule_id));
       put(i, sort_key, dedup_key);
     }
   };
@@ -363,6 +385,57 @@
   return out;
 }
 
+// One list of disabled rules. An entry is a rule id, or the start of one
+// closed by '*', which stands for every rule whose id begins so ("*" alone:
+// every rule). A leading '!' makes the entry an exception: what it names
+// stays on. The longest entry that matches a rule decides, an exact id before
+// any family; of two entries that name the same, the one that turns off. So
+// the order of the list does not matter, and a plain id is always off.
+//
+// The texts are borrowed from the list, which must outlive this.
+class DisabledRules {
+ public:
+  explicit DisabledRules(std::span<const std::string_view> entries) {
+    for (std::string_view entry : entries) {
+      const bool off = !entry.starts_with('!');
+      if (!off) entry.remove_prefix(1);
+      if (off) any_off_ = true;
+      if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        families_.push_back(Family{entry, off});
+      } else {
+        bool& id_off = ids_[entry];  // false when new
+        id_off = id_off || off;
+      }
+    }
+    std::sort(families_.begin(), families_.end(), [](const Family& a, const Family& b) {
+      if (a.start.size() != b.start.size()) return a.start.size() > b.start.size();
+      return a.off && !b.off;
+    });
+  }
+
+  // True when the list turns no rule off: it is empty or has exceptions only.
+  bool empty() const { return !any_off_; }
+
+  // Whether the list turns the rule off.
+  bool covers(std::string_view rule_id) const {
+    if (const auto it = ids_.find(rule_id); it != ids_.end()) return it->second;
+    for (const Family& family : families_)
+      if (rule_id.starts_with(family.start)) return family.off;
+    return false;
+  }
+
+ private:
+  struct Family {
+    std::string_view start;  // the entry without its marks
+    bool off;                // false for an exception
+  };
+
+  absl::flat_hash_map<std::string_view, bool> ids_;  // exact id -> turned off
+  std::vector<Family> families_;                     // the longest start first
+  bool any_off_ = false;
+};
+
 constexpr std::string_view CORE_FILES[] = {"agency.txt",     "stops.txt",    "routes.txt",        "trips.txt",
                                            "stop_times.txt", "calendar.txt", "calendar_dates.txt"};
 
@@ -370,10 +443,14 @@
 
 void drop_disabled_rules(std::vector<Notice>& notices, std::span<const std::string_view> disabled_rule_ids,
                          std::span<const std::string_view> disabled_rule_ids_gtfs_jp, bool is_gtfs_jp) {
-  absl::flat_hash_set<std::string_view> off(disabled_rule_ids.begin(), disabled_rule_ids.end());
-  if (is_gtfs_jp) off.insert(disabled_rule_ids_gtfs_jp.begin(), disabled_rule_ids_gtfs_jp.end());
-  if (off.empty()) return;
-  std::erase_if(notices, [&](const Notice& n) { return off.contains(n.rule_id); });
+  // Each list is judged alone, and a rule is off when either turns it off: an
+  // exception narrows its own list only, so the GTFS-JP list can add to the
+  // general one but never takes from it.
+  const DisabledRules general(disabled_rule_ids);
+  const DisabledRules for_gtfs_jp(is_gtfs_jp ? disabled_rule_ids_gtfs_jp : std::span<const std::string_view>{});
+  if (general.empty() && for_gtfs_jp.empty()) return;
+  PerRuleRun is_off([&](std::string_view rule_id) { return general.covers(rule_id) || for_gtfs_jp.covers(rule_id); });
+  std::erase_if(notices, [&](const Notice& n) { return is_off(n.rule_id); });
 }
 
 bool coverage_complete(const gtfs_core::result::PartialReport& partial) {
